The settings store promises that a write which fails leaves the old settings file as it was, and that a start-up on a disk that refuses writes goes on quietly with the defaults. The tests do not yet hold it to that for a file that already exists. I would like coverage for a refusal when the new file is opened, when its bytes are written and when it is put in place. It should confirm the reported failure and the untouched file. A folder standing in the file's place should also make a direct write report failure.

The opening comment says that PrepareSettings writes the defaults as a new file "and stays quiet when the disk refuses". One refusal in the lines I am working from comes from a folder created at the path of the settings file. After that, PrepareSettings runs on values from Odd, and the check is that BadajCo comes back as 5. This shows that defaults are loaded, but it says nothing about what WriteSettings answers or about a file that was there before.

That gap matters because the costly failure is the loss of a user's existing settings. SettingsFile documents that WriteSettings answers false and leaves the old file untouched when the replacement fails. If a write emptied the old file before failing, the folder case would still pass, because it has no old content to lose.

A real disk is a poor tool for producing these failures. Removing write permission from the folder has no effect for a privileged user, and it would probably stop the work at the opening step, so the later steps would never be reached. The store already offers a better way in: SettingsFile has SetWriters, which takes a FileWriterFactory, and the FileWriter interface separates Open, Write and Commit so that tests can make each of them fail. I use that, so no production code has to change.

The new writer takes a number of good steps and counts it down. Each of Open, Write and Commit succeeds while the count is above zero, and fails from then on. With 0, Open fails. With 1, Open succeeds and Write fails. With 2, Commit is the one that fails. I prefer the counter to an enumeration of steps because a plain int works as a test data column without any metatype registration, and because once a step has failed, every later step fails too. The factory hands out a fresh writer each time, so every replacement starts with the full count. The writer never touches the disk, so any change to the file has to come from the settings code itself.

Each of the three rows first saves the values of Odd with the normal writer and remembers the file's bytes. It then installs the failing factory and tries to save default settings. The answer must be false and the bytes must be identical. Comparing raw bytes is deliberate: scrambling adds random filler, so even a rewrite of the same values would most likely show up as a difference, whereas a comparison of the values read back would miss it.

The second half of each row covers start-up. The fixture replaces the file with the single line "Inny program", which is not the product name, so the file is unusable. PrepareSettings then runs with PokazCo at 7 from Odd. It has to set PokazCo to 60 even though the defaults cannot be stored, and the unusable file has to keep its bytes. Fixture::Write does not go through the factory, so it still works while the failing writers are installed. The factory is declared before the fixture, so it outlives the SettingsFile that holds a pointer to it.

I also sharpen the folder case. Today it ends after BadajCo is found to be 5. With the new check, a direct WriteSettings at the same path must answer false. The real writer replaces only regular files, so this pins the refusal with the normal writer and complements the three artificial ones. PrepareSettings returns nothing, so a caller learns about a refused write only through WriteSettings.

One thing I leave unpinned is whether the diagnostic log receives a line when the defaults cannot be stored. The fixture passes a null log, and I have no documented promise to hold the store to, so a check there would only freeze whatever happens now. Apart from the tests, the file needs the memory header for std::unique_ptr and a sentence in the opening comment, so that a reader knows where the refusing disk comes from.

@@ -5,7 +5,7 @@
  * ReadSettings reports whether a file is usable. PrepareSettings keeps a usable file and loads its
  * values; otherwise it loads defaults into the Settings, writes them as a new file and stays quiet
  * when the disk refuses. Odd supplies values unlike every default, so each test can see whether a
- * call replaced them.
+ * call replaced them. FailingWriters stands in for a disk that refuses at a chosen step of a write.
  */
 #include "store/fixedformats.h"
 #include "store/log.h"
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,26 @@
             all += scrambler.ScrambleValue(v, true) + eol;
         WriteAll(paths.settingsFile, all);
     }
+};
+
+// Touches no disk: the first `goodSteps` of Open, Write and Commit succeed, every later one fails.
+class FailingWriter final : public FileWriter {
+public:
+    explicit FailingWriter(int goodSteps) : left_(goodSteps) {}
+    bool Open(const std::string&) override { return left_-- > 0; }
+    bool Write(std::string_view) override { return left_-- > 0; }
+    bool Commit() override { return left_-- > 0; }
+    void Discard() override {}
+
+private:
+    int left_;
+};
+
+// Every replacement gets a new writer, and so the full count of good steps.
+struct FailingWriters final : FileWriterFactory {
+    int goodSteps;
+    explicit FailingWriters(int steps) : goodSteps(steps) {}
+    std::unique_ptr<FileWriter> NewWriter() override { return std::make_unique<FailingWriter>(goodSteps); }
 };
 
 // Line order: a name check, name with version, PokazCo, UkryjPo, BadajCo, LogMode, SoundOn,
@@ -212,6 +234,35 @@
         s = Odd();
         f.file.PrepareSettings(s);
         QCOMPARE(s.BadajCo, 5);
+        // A folder is never replaced, and a direct write says so.
+        QVERIFY(!f.file.WriteSettings(s));
+    }
+
+    void refusedWritesLeaveTheFileAlone_data()
+    {
+        QTest::addColumn<int>("goodSteps");
+        QTest::newRow("open fails") << 0;
+        QTest::newRow("write fails") << 1;
+        QTest::newRow("commit fails") << 2;
+    }
+    void refusedWritesLeaveTheFileAlone()
+    {
+        QFETCH(int, goodSteps);
+        FailingWriters writers(goodSteps);
+        Fixture f;
+        QVERIFY(f.file.WriteSettings(Odd()));
+        const std::string before = ReadAll(f.paths.settingsFile);
+        f.file.SetWriters(&writers);
+        QVERIFY(!f.file.WriteSettings(Settings()));
+        QCOMPARE(ReadAll(f.paths.settingsFile), before);
+
+        // A start-up that cannot replace an unusable file goes on with the defaults.
+        f.Write({"Inny program"});
+        const std::string foreign = ReadAll(f.paths.settingsFile);
+        Settings s = Odd();
+        f.file.PrepareSettings(s);
+        QCOMPARE(s.PokazCo, 60);
+        QCOMPARE(ReadAll(f.paths.settingsFile), foreign);
     }
 
     void singleValues()
